The randomised part of the tokenizer comparison covers the same ground on every run. Project file mutations start from one hard-coded seed with eight per file, the random texts are always the same 4000, and files from VINTREL_TOKENIZER_DIFF_DIRS are compared only as they stand.

Let a longer or different run be requested through VINTREL_TOKENIZER_DIFF_SEED, VINTREL_TOKENIZER_DIFF_MUTATIONS (per file, extra directories included) and VINTREL_TOKENIZER_DIFF_TEXTS. A failing mutation or random text should report the seed and counts needed to repeat it, and a malformed number should fail the test. Without these variables, the same inputs as today must be compared.

The two randomised tests are deterministic by construction. ProjectFilesAndMutations seeds its std::mt19937 with 20261213 and calls Mutate eight times per file, and RandomTexts seeds with 7 and generates 4000 texts. That is right for an everyday run, because a failure can be repeated. It also means that the thousandth run checks nothing that the first did not, as long as the files stay the same. Trying other inputs takes an edit of the constants and a rebuild.

DirectoriesFromEnvironment has a different gap. It already lets somebody point the comparison at a large tree of .php files, but it calls Compare on each file only in its original form. Real files are mostly well formed, while mutation is what produces cut-off strings and broken heredocs. The larger and more varied set of inputs therefore gets the weaker treatment, although Mutate can be applied to it just as well.

The file already takes its one option from the environment, so I follow that convention. A command line flag would need a main function of our own or some parsing around gtest's, which is too much for three numbers. Seeding from std::random_device by default is the other obvious idea, but I reject it: an ordinary run could then fail on an input unrelated to the change under test. New inputs should be explored when somebody asks for them.

I want three separate variables and not one multiplier. The seed selects which inputs are generated, the mutation count applies per file, and the text count applies to RandomTexts alone. Their defaults differ as well: eight mutations for project files, but none for the extra directories, because a big tree that is compared once per file today would otherwise become many times slower without anybody asking. A single factor could not express a default of zero that somebody wants to raise.

The defaults have to reproduce the present sequences exactly. Each test keeps its own generator, constructed from the same number as before when the seed variable is unset, and the draws happen in the same order. Reading the environment takes nothing from the generator. The mutation seed is now needed in two tests, so it becomes a named constant, while the 7 stays in the only test that uses it. With the seed variable set, all three generators start from that one value, which is harmless because they feed different code.

Parsing should be strict. With std::atoi, a value such as 1e6 would quietly become 1, and someone would believe in a long run that never took place. I use std::from_chars on a uint32_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, it never accepts a plus sign or leading blanks, and it reports a value above 4294967295 as out of range. A variable that is set but empty is also rejected. In each of these cases ADD_FAILURE names the variable and quotes its value, and the test carries on with the default, so it still compares something but cannot pass.

Take VINTREL_TOKENIZER_DIFF_TEXTS=100000 with VINTREL_TOKENIZER_DIFF_SEED=12. Under the present lines both are ignored, and RandomTexts compares its 4000 texts from seed 7. Under the new lines it compares 100000 texts from seed 12. With VINTREL_TOKENIZER_DIFF_MUTATIONS=20, a directory holding three .php files goes from three comparisons to three plus sixty mutations. If the value is 20x instead, the test fails with a message that quotes 20x, and the directory gets no mutations. Zero is a valid number: it turns mutations off, or leaves RandomTexts with nothing to compare.

A varied seed is only useful if a failure says how to get back to it. The present messages print the input, which may contain NUL or other unprintable bytes and is hard to copy from a terminal. So each message also gives the seed and the position within the count. The count matters for mutations, because all files share one generator: with another number per file, every file after the first sees different draws. The order of the files matters for the same reason, so repeating a failure also needs the same files and the same directory list.

In the directory test I keep EXPECT for the mutations, because that test is meant to continue over all files, whereas the project test goes on stopping at the first difference. The line reporting files and bytes should keep its meaning, so mutations are counted separately and printed on a line of their own before it, and only when some were requested. Without the variable, the output of that test stays as it is.

The comments that speak of the fixed seed and the 4000 texts have to describe defaults from now on, and the header comment should list the variables, since that is where VINTREL_TOKENIZER_DIFF_DIRS is explained. I add no separate test for the parsing: setting variables from inside the process is not portable, and the helper is short. What needs checking by hand is one run with each variable set and one with a malformed value. Other seeds may well expose a real disagreement between the engines, and finding one is the purpose of the option.

@@ -4,11 +4,18 @@
 // project, mutations of them and generated hostile texts. The parser's look-up tables built
 // while tokenizing must answer like the ones built over the finished list.
 // VINTREL_TOKENIZER_DIFF_DIRS (directories separated by ':') adds every .php file below them.
+// Three numbers widen or vary the generated inputs: VINTREL_TOKENIZER_DIFF_SEED replaces the
+// fixed seeds, VINTREL_TOKENIZER_DIFF_MUTATIONS sets the mutations per file (default 8 for the
+// project's files, 0 for the added directories), VINTREL_TOKENIZER_DIFF_TEXTS the number of
+// random texts (default 4000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -318,6 +325,23 @@
     }
   }
   return s;
+}
+
+// Seeds the mutations when VINTREL_TOKENIZER_DIFF_SEED is not set.
+constexpr uint32_t kMutationSeed = 20261213;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// plain decimal number that fits (also an empty value) fails the test, so that a typing error
+// does not pass for a longer run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not '" << text << "'";
+  return fallback;
 }
 
 }  // namespace
@@ -395,49 +419,65 @@
 TEST(TokenizerDiff, ProjectFilesAndMutations) {
   const auto files = ProjectFiles();
   ASSERT_FALSE(files.empty());
-  // The fixed seed makes the mutations repeatable, but each file's mutations depend on how many
-  // draws the files before it used.
-  std::mt19937 rng(20261213);
+  // The seed makes the mutations repeatable, but each file's mutations depend on how many draws
+  // the files before it used, so a repeated run needs the same number of mutations too.
+  const uint32_t seed = NumberFromEnvironment("VINTREL_TOKENIZER_DIFF_SEED", kMutationSeed);
+  const uint32_t mutations = NumberFromEnvironment("VINTREL_TOKENIZER_DIFF_MUTATIONS", 8);
+  std::mt19937 rng(seed);
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::string code = test::ReadBytes(path);
     // ASSERT stops at the first differing file or mutation and prints the mutated text.
     ASSERT_EQ(Compare(code), "");
-    for (int m = 0; m < 8; ++m) {
+    for (uint32_t m = 0; m < mutations; ++m) {
       const std::string mutated = Mutate(rng, code);
       const std::string diff = Compare(mutated);
-      ASSERT_EQ(diff, "") << "mutation:\n" << mutated;
+      ASSERT_EQ(diff, "") << "seed " << seed << ", mutation " << (m + 1) << " of " << mutations << ":\n" << mutated;
     }
   }
 }
 
 TEST(TokenizerDiff, RandomTexts) {
-  std::mt19937 rng(7);
-  // 4000 texts of 1 to 120 pieces from seed 7. The failing input is printed before the test stops.
-  for (int i = 0; i < 4000; ++i) {
+  const uint32_t seed = NumberFromEnvironment("VINTREL_TOKENIZER_DIFF_SEED", 7);
+  const uint32_t texts = NumberFromEnvironment("VINTREL_TOKENIZER_DIFF_TEXTS", 4000);
+  std::mt19937 rng(seed);
+  // By default 4000 texts from seed 7, each of 1 to 120 pieces. The failing input is printed
+  // before the test stops.
+  for (uint32_t i = 0; i < texts; ++i) {
     const std::string code = RandomText(rng, 1 + rng() % 120);
     const std::string diff = Compare(code);
-    ASSERT_EQ(diff, "") << "input:\n" << code;
+    ASSERT_EQ(diff, "") << "seed " << seed << ", text " << (i + 1) << " of " << texts << ", input:\n" << code;
   }
 }
 
 // Opt-in: skipped unless the variable is set. An empty entry between two ':' names no directory
 // and adds no files. EXPECT continues over all files, and the final line reports how many files
-// and bytes were compared.
+// and bytes were compared. Mutations are made only on request and are counted on their own line.
 TEST(TokenizerDiff, DirectoriesFromEnvironment) {
   const char* dirs = std::getenv("VINTREL_TOKENIZER_DIFF_DIRS");
   if (!dirs) GTEST_SKIP() << "VINTREL_TOKENIZER_DIFF_DIRS not set";
+  const uint32_t seed = NumberFromEnvironment("VINTREL_TOKENIZER_DIFF_SEED", kMutationSeed);
+  const uint32_t mutations = NumberFromEnvironment("VINTREL_TOKENIZER_DIFF_MUTATIONS", 0);
+  std::mt19937 rng(seed);
   std::stringstream list(dirs);
   std::string dir;
   size_t compared = 0;
   size_t bytes = 0;
+  size_t comparedMutations = 0;
   while (std::getline(list, dir, ':')) {
     for (const auto& path : FilesBelow(dir, true)) {
       const std::string code = test::ReadBytes(path);
       EXPECT_EQ(Compare(code), "") << path;
       ++compared;
       bytes += code.size();
-    }
-  }
+      for (uint32_t m = 0; m < mutations; ++m) {
+        const std::string mutated = Mutate(rng, code);
+        EXPECT_EQ(Compare(mutated), "") << path << ", seed " << seed << ", mutation " << (m + 1) << " of "
+                                        << mutations << ":\n" << mutated;
+        ++comparedMutations;
+      }
+    }
+  }
+  if (mutations > 0) std::printf("compared %zu mutations from seed %u\n", comparedMutations, seed);
   std::printf("identical on %zu files (%zu bytes)\n", compared, bytes);
 }
